The main-queue callbacks in `UpdateHandover` each spell out the same check that the object still exists, in slightly different forms. The three-flag test that holds back a prompt and the English fallback for the interface language are also written out twice, and the poll inspects the daemon's reply with a long chain of repeated type checks. A future change could easily miss one of these copies. Please have each of these rules stated once, so the callbacks show only what they do. Behaviour must stay exactly as it is, including for malformed replies, and the public interface must not change.

Five callbacks in this class come back to the main queue: the completed branch of `poll`, the reply handler in `refreshCompletedUpdateReleaseNotesAfterUserOpen`, the close handler of the release notes, the response handler of the update prompt, and the task queued by `dashboardSheetDidEnd`. Each of them locks the weak handle, tests both the lock and the pointer inside it, and only then does its work. Three of them bind a reference named `handover`, while the other two go through `(*locked)->`.

That check has two parts, and both matter. `self_` is a shared pointer to an `UpdateHandover*`, so a successful `lock()` only proves that the small pointer cell is alive. The cell's content can be null if the object is destroyed while something else holds a locked copy. A new callback that tests only `locked` would compile and look right, and it would dereference null in that rare case. This is the main reason I want the rule in one place.

The other repetitions are smaller but of the same kind. The refresh and the startup prompt both begin with a test of the same three flags, written as a three-line `if`. The interface language with its `"en"` fallback is computed in both the release notes code and the prompt code. If one copy changes and the other does not, the two alerts could follow different rules or appear in different languages.

For the lifetime check I choose a small function template in the anonymous namespace, `ifAlive`. It takes the weak handle and a body, and it returns a callback that runs the body with an `UpdateHandover&` when the object is still there and does nothing otherwise. The callback's own arguments are passed on after the reference, because the prompt's response handler receives a `bool` and the other four receive nothing.

A private member function would be the obvious alternative, but it would need a declaration in the header, and a helper that exists only for this file does not belong there. A free function has no access to private members, and here it needs none. The bodies are lambdas written inside member functions, so they may still touch `env_` and the flags, and `ifAlive` only dereferences the pointer and calls the body.

The first parameter of `ifAlive` is a `std::weak_ptr<UpdateHandover*>` taken by value, so passing `self_` converts the shared pointer to a weak one at the call. This matters because a lambda that captured `self_` directly would hold a shared pointer and keep the cell alive. With the conversion in the signature, the close handler, the prompt and `dashboardSheetDidEnd` no longer need a local `self`. The refresh still needs one, because its outer task runs on the work queue and has to carry the handle there.

The flag test becomes `isBusy`, which reads the three flags through the class's public accessors, so it also works as a free function. The order of the tests is the same in both copies, and reading a flag has no side effect. `isBusy` must not be used in `presentCompletedUpdateReleaseNotesIfNeeded`. The refresh calls that function while `releaseNotesCheckInProgress_` is still true, so a guard that included the check flag would suppress exactly the notes the refresh is meant to show.

In `poll`, the present code builds `state` behind one pair of checks and then computes `hasTransaction` by repeating those checks and looking up each key again. What the round needs is simpler: the reply is an object, `state` is a string, and `transaction_id` is a string. I add `findString`, which returns a pointer to the string under a key, or null when the key is missing or its value has another type. `poll` then needs one pointer for the state and one null test for the transaction id.

It is tempting to use `stringAt` for this and test for an empty result, but that would change behaviour. Take the reply `{"state":"completed","transaction_id":""}`. Today `hasTransaction` is true, because an empty string is still a string. With `findString` the pointer is non-null, so the reply is still accepted. A test for emptiness would reject it and use up the round instead.

A malformed reply shows the other side. For `{"state":"completed","transaction_id":7}`, the present `is_string()` test fails, `hasTransaction` is false, and the round is used up. Under the new lines `findString` asks the JSON value for a `const std::string*`, gets null for the number 7, and the branch is skipped in the same way. A reply that is an array fails `is_object()` in both versions, and an absent reply never reaches a lookup.

I keep `stringAt` for callers that want a value, and build it on `findString`. It still returns an empty string for a missing key or a value of another type. Changing it to return an optional would make comparisons stricter. An installed version may be empty when the bundle does not state one, and today a missing field compares equal to that empty string, whereas an absent optional would not. That is a behavioural question that this cleanup should not touch.

The pointer from `findString` points into the reply, so the reply has to outlive it. In `poll` the reply is a const local that lives until the function returns, and `state` is only read synchronously. The task handed to the main queue captures its own copy as `completed`, as it does now, so no pointer crosses to the other queue.

The order of steps inside the callbacks has to survive. In the refresh, the check flag is cleared after the notes are offered and before the startup prompt is tried. In the prompt's response, the flag is cleared before either branch runs, because the refresh for the later choice returns at once while it is set. I name that response handler `respond` and define it before the call to `showUpdatePrompt`, which brings it back to normal indentation without changing when it runs.

The existing hand-over tests already drive the public entry points, and they should pass unchanged because no signature, text or ordering moves. The cases worth pinning down are destroying the hand-over before a queued main task, a close handler or a prompt response runs, which must have no effect, and polling with the two replies described above. Both choices of the prompt also deserve a check, since that is the one callback where an argument passes through `ifAlive`.

@@ -26,11 +26,41 @@
            state == "launch_failed";
 }
 
-// A missing key and a value that is not a string both give an empty string, which matches none of
-// the states tested here. The reply must be a JSON object.
+// The string under `key`, or null when the key is missing or its value is not a string. The reply
+// must be a JSON object and outlive the pointer.
+const std::string* findString(const json& reply, const char* key) {
+    const auto found = reply.find(key);
+    return found != reply.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Like `findString`, but with an empty string in place of null, which matches none of the states
+// tested here.
 std::string stringAt(const json& reply, const char* key) {
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto* found = findString(reply, key);
+    return found ? *found : std::string();
+}
+
+// The interface language, or English when the environment has no way to tell.
+std::string interfaceLanguage(const UpdateHandover::Environment& env) {
+    return env.language ? env.language() : "en";
+}
+
+// Any one of these flags holds back both a new release notes check and the startup update prompt.
+bool isBusy(const UpdateHandover& handover) {
+    return handover.releaseNotesPresentationInProgress() || handover.releaseNotesCheckInProgress() ||
+           handover.startupUpdatePresentationInProgress();
+}
+
+// Makes a callback for the main queue that hands `body` the object, followed by the callback's own
+// arguments, and does nothing once the object is gone. Both tests are needed: the lock may succeed
+// on a pointer that the destructor has already cleared.
+template <class Body>
+auto ifAlive(std::weak_ptr<UpdateHandover*> self, Body body) {
+    return [self = std::move(self), body = std::move(body)](auto... arguments) {
+        const auto locked = self.lock();
+        if (!locked || !*locked) return;
+        body(**locked, arguments...);
+    };
 }
 
 // "1.2.0 (42)".
@@ -64,27 +94,21 @@
                           std::weak_ptr<UpdateHandover*> self, int done) {
     if (self.expired()) return;
     const auto reply = daemon.getUpdateInstallationState ? daemon.getUpdateInstallationState() : std::nullopt;
-    const std::string state = reply && reply->is_object() ? stringAt(*reply, "state") : std::string();
-    const bool hasTransaction = reply && reply->is_object() && reply->contains("transaction_id") &&
-                                (*reply)["transaction_id"].is_string() && reply->contains("state") &&
-                                (*reply)["state"].is_string();
-    if (hasTransaction) {
+    const auto* state = reply && reply->is_object() ? findString(*reply, "state") : nullptr;
+    if (state && findString(*reply, "transaction_id")) {
         if (const auto transaction = UpdateRelaunchAcknowledgement::transactionToAcknowledge(reply)) {
             // Acknowledging does not end the chain: later rounds go on reading until the daemon
             // reports completion or a failure, or the rounds run out.
             if (daemon.acknowledgeUpdateAppRelaunch) daemon.acknowledgeUpdateAppRelaunch(*transaction);
-        } else if (state == "completed") {
-            main.async([self, completed = *reply] {
-                const auto locked = self.lock();
-                if (!locked || !*locked) return;
-                UpdateHandover& handover = **locked;
+        } else if (*state == "completed") {
+            main.async(ifAlive(self, [completed = *reply](UpdateHandover& handover) {
                 if (handover.env_.refreshCapabilities) handover.env_.refreshCapabilities();
                 // Passing false marks this as the app's own doing, so a background-only launch
                 // does not bring up the window.
                 handover.presentCompletedUpdateReleaseNotesIfNeeded(completed, false);
-            });
+            }));
             return;
-        } else if (isTerminalFailure(state)) {
+        } else if (isTerminalFailure(*state)) {
             return;
         }
     }
@@ -94,9 +118,7 @@
 }
 
 void UpdateHandover::refreshCompletedUpdateReleaseNotesAfterUserOpen() {
-    if (releaseNotesPresentationInProgress_ || releaseNotesCheckInProgress_ || startupUpdatePresentationInProgress_) {
-        return;
-    }
+    if (isBusy(*this)) return;
     // Holds back the startup update prompt while the daemon is being read, so that release notes
     // get the first turn.
     releaseNotesCheckInProgress_ = true;
@@ -105,16 +127,13 @@
     auto& main = env_.mainQueue;
     env_.workQueue.async([self, read, &main] {
         auto reply = read ? read() : std::nullopt;
-        main.async([self, reply = std::move(reply)] {
-            const auto locked = self.lock();
-            if (!locked || !*locked) return;
-            UpdateHandover& handover = **locked;
+        main.async(ifAlive(self, [reply = std::move(reply)](UpdateHandover& handover) {
             if (reply) handover.presentCompletedUpdateReleaseNotesIfNeeded(*reply, true);
             // Must be cleared before the next call, which returns at once while it is set. If the
             // notes have just been shown, their own flag makes that call return instead.
             handover.releaseNotesCheckInProgress_ = false;
             handover.presentStartupUpdateIfReady();
-        });
+        }));
     });
 }
 
@@ -136,7 +155,7 @@
     if (env_.defaults.string(kLastPresentedBuildKey) == installed.build) return;
 
     releaseNotesPresentationInProgress_ = true;
-    const std::string lang = env_.language ? env_.language() : "en";
+    const std::string lang = interfaceLanguage(env_);
     const auto notes = document->notesFor ? document->notesFor(lang) : std::nullopt;
     // Without notes for this language the flag is taken back and the build is not recorded, so
     // they can still be shown later.
@@ -156,62 +175,50 @@
         if (i > 0) text += "\n";
         text += "\u2022 " + notes->items[i];
     }
-    std::weak_ptr<UpdateHandover*> self = self_;
     // Both kinds of prompt stay blocked until the presenter calls this back, which then gives a
     // waiting update its turn.
-    env_.presenter.showReleaseNotes(notes->title, text, l10n::L10n::tr("common.close", lang), [self] {
-        const auto locked = self.lock();
-        if (!locked || !*locked) return;
-        (*locked)->releaseNotesPresentationInProgress_ = false;
-        (*locked)->presentStartupUpdateIfReady();
+    auto closed = ifAlive(self_, [](UpdateHandover& handover) {
+        handover.releaseNotesPresentationInProgress_ = false;
+        handover.presentStartupUpdateIfReady();
     });
+    env_.presenter.showReleaseNotes(notes->title, text, l10n::L10n::tr("common.close", lang), std::move(closed));
 }
 
 void UpdateHandover::presentStartupUpdateIfReady() {
-    if (releaseNotesPresentationInProgress_ || releaseNotesCheckInProgress_ || startupUpdatePresentationInProgress_) {
-        return;
-    }
+    if (isBusy(*this)) return;
     // Asked before `takeCandidate`, so a candidate is not taken while no sheet could show it;
     // `dashboardSheetDidEnd` tries again.
     if (!env_.presenter.canPresentSheet()) return;
     const auto candidate = env_.takeCandidate ? env_.takeCandidate() : std::nullopt;
     if (!candidate) return;
     startupUpdatePresentationInProgress_ = true;
-    const std::string lang = env_.language ? env_.language() : "en";
+    const std::string lang = interfaceLanguage(env_);
     using l10n::L10n;
     // The versions text comes from a resource: its placeholders are replaced as text, never
     // handed to a formatting function.
     const auto installed = versionText(env_.installed.version, env_.installed.build);
     const auto available = versionText(candidate->version, candidate->bundleVersion);
     const auto text = L10n::format(L10n::tr("settings.update.available.versions", lang), {installed, available});
-    std::weak_ptr<UpdateHandover*> self = self_;
+    auto respond = ifAlive(self_, [](UpdateHandover& handover, bool install) {
+        // Cleared before either branch, since the refresh below returns at once while it is set.
+        handover.startupUpdatePresentationInProgress_ = false;
+        if (install) {
+            if (handover.env_.requestInstallation) handover.env_.requestInstallation();
+            return;
+        }
+        // Choosing later gives release notes held back by this prompt a chance, and then looks for
+        // another candidate.
+        handover.refreshCompletedUpdateReleaseNotesAfterUserOpen();
+    });
     env_.presenter.showUpdatePrompt(L10n::tr("settings.update.available.title", lang), text,
                                     L10n::tr("settings.update.available.install", lang),
-                                    L10n::tr("settings.update.available.later", lang), [self](bool install) {
-                                        const auto locked = self.lock();
-                                        if (!locked || !*locked) return;
-                                        UpdateHandover& handover = **locked;
-                                        // Cleared before either branch, since the refresh below
-                                        // returns at once while it is set.
-                                        handover.startupUpdatePresentationInProgress_ = false;
-                                        if (install) {
-                                            if (handover.env_.requestInstallation) handover.env_.requestInstallation();
-                                            return;
-                                        }
-                                        // Choosing later gives release notes held back by this
-                                        // prompt a chance, and then looks for another candidate.
-                                        handover.refreshCompletedUpdateReleaseNotesAfterUserOpen();
-                                    });
+                                    L10n::tr("settings.update.available.later", lang), std::move(respond));
 }
 
 void UpdateHandover::dashboardSheetDidEnd() {
-    std::weak_ptr<UpdateHandover*> self = self_;
     // Queued rather than called directly, so the attempt runs after the caller that reports the
     // sheet's end has returned.
-    env_.mainQueue.async([self] {
-        const auto locked = self.lock();
-        if (locked && *locked) (*locked)->presentStartupUpdateIfReady();
-    });
+    env_.mainQueue.async(ifAlive(self_, [](UpdateHandover& handover) { handover.presentStartupUpdateIfReady(); }));
 }
 
 }  // namespace quillmar::shell
